The title bar's logo is meant to sit in the middle of the bar, but it is only centred between the leading slot and the trailing actions. With few actions it is slightly off because of the right margin. On a screen whose actions need more room than the leading slot, it drifts visibly to the left, so it jumps when the user moves between screens. Please centre the logo on the whole bar, whatever width the actions take. Where the bar is too narrow, the logo should come as close to the middle as it can without overlapping its neighbours, and the bar's minimum width should not grow.

The constructor builds the bar as a plain `QHBoxLayout` with three items: the leading slot, the logo with stretch 1, and the trailing box. The logo label takes all the width that the other two leave, and its `Qt::AlignCenter` puts the pixmap in the middle of that cell. The middle of the cell is the middle of the bar only when the space taken on the left equals the space taken on the right.

Two things break that balance. The row has a right margin of 8 and no left margin, so even equal neighbours leave the logo 4 pixels to the left. More importantly, the trailing box has `kLeadingWidth` only as a minimum width. Once the widgets in it need more than that, the box grows and the leading slot does not. The comment above the box says that the logo stays centred whatever the screen adds, and that is not true. The playlists screen adds five widgets, so it probably passes that limit.

An example shows the size of the error. I leave out the layout spacing, because it is the same on both sides of the logo. `kLeadingWidth` is 150. Take a bar 800 wide with a trailing box of 230. The logo's cell runs from 150 to 562, its middle is at 356, and the bar's middle is at 400, so the logo is 44 pixels off. With a trailing box at its minimum of 150, the cell runs from 150 to 642 and its middle is at 396, which is the 4 pixels from the margin.

The obvious remedy is to widen the leading slot to match the trailing box, or to give the logo label a left contents margin. Both put the correction into the size hints, so the minimum width of the bar would grow by the same amount and could push a small window wider. Both also need something to watch the trailing box, whose width changes when a widget is added, shown or hidden. I do not want to trade a misplaced logo for a window that can no longer shrink.

Instead I let the layout do its normal work and correct the result. A small subclass of `QHBoxLayout`, `CentredLogoRow`, overrides `setGeometry`. It first calls the base version, which places all three items, and then trims the logo's cell on the side that has the smaller gap to the bar's edge. When both gaps are equal, the cell is symmetric around the bar's middle, and the label's own alignment does the rest. The layout calls `setGeometry` on a resize and also when it is activated after an item's size hint has changed, so no extra signal or event filter is needed.

The rectangle that a widget's top-level layout receives covers the whole widget, with the contents margins still inside it. Measuring the gaps from that rectangle therefore counts the right margin of 8 without naming it. In the first example the gaps are 150 and 238, so the left side of the cell is trimmed by 88. The cell then runs from 238 to 562, and its middle is at 400. In the second example the trim is 8, the cell runs from 158 to 642, and its middle is again at 400.

The trim needs a limit for narrow bars. I cap it at the spare width, which is the cell's width minus the logo's `sizeHint` width, and never less than 0. Suppose the logo is 120 wide, the trailing box is 230 and the bar is 540. The cell runs from 150 to 302, which leaves 32 spare, while full centring would need 88. The trim stops at 32, and the logo's middle moves from 226 to 242, towards the bar's middle at 270. The logo is not clipped by the trim, and it stays inside its own cell, so it cannot cover a trailing action.

The correction also has to survive being applied twice. If nothing has changed, `QHBoxLayout::setGeometry` can return without placing the items again, and then the logo's current geometry is the one that I have already trimmed. In that state either the gaps are equal or the spare width is 0, so the second trim is 0 and the logo stays where it is. A right-to-left layout works too, because the code compares left and right gaps as they are on screen and does not assume which neighbour is on which side.

The row needs the logo label from the start, so that `setGeometry` never has to deal with a missing one. I therefore create the label before the row and pass it to the constructor, while `addWidget` with stretch 1 still inserts it between the slot and the box. The size hints of the row come from the base class untouched, so the bar's minimum width stays as it is. The label keeps its object name and remains an ordinary child of the bar.

The minimum width of the trailing box stays as well. With few actions it keeps the two sides nearly balanced, so only the margin has to be trimmed. Its comment has to change, because the centring no longer depends on it, and the description at the top of the file should say what the logo is centred on.

A test should build a bar, give it a wide fixed size, add a trailing widget clearly wider than `kLeadingWidth`, and check that the centre of the `logo` label is within one pixel of the bar's centre. A second check with no trailing widget covers the margin. A third should use a bar too narrow for full centring, and check that the label is at least as wide as its size hint and does not intersect the trailing widget. It is also worth adding a widget after the bar is shown, to pin down that the logo is placed again.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-height bar every screen uses: a fixed-width leading slot, the logo taking the
- * stretch in the middle, and a trailing box that screens fill through addTrailing. The leading
+ * stretch in the middle, and a trailing box that screens fill through addTrailing. The logo is
+ * centred on the whole bar, not just between its neighbours, as far as they leave room. The leading
  * slot gets either a back button, whose click is passed on as backRequested, or the offline label.
  * That label's visibility follows config's leadingStatus through the config notifier. Only the
  * SharedStatus variant creates offlineLabel_, so showLeadingStatus is connected only in that case.
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Colors.h"
 #include "Symbols.h"
@@ -18,12 +21,46 @@
 
 namespace {
 
+// The bar's row: a QHBoxLayout that centres the logo on the whole bar. The plain layout centres it
+// only between its neighbours, which is off the bar's middle when they take different widths.
+// The size hints are those of the plain layout, so centring never makes the bar wider.
+class CentredLogoRow : public QHBoxLayout {
+ public:
+  // The caller still adds logoLabel to the row, at the place where it belongs.
+  CentredLogoRow(QWidget* logoLabel, QWidget* bar) : QHBoxLayout(bar), logoLabel_(logoLabel) {}
+
+  void setGeometry(const QRect& rect) override {
+    QHBoxLayout::setGeometry(rect);
+    logoLabel_->setGeometry(centredPart(logoLabel_->geometry(), rect));
+  }
+
+ private:
+  // Trims cell on the side nearer to the edge of bar until both gaps are equal, but never below
+  // the logo's own width: in a narrow bar the logo comes as close to the middle as it can.
+  // Trimming a trimmed cell again changes nothing, which matters because the base class keeps
+  // the present geometry when the row has not changed.
+  QRect centredPart(QRect cell, const QRect& bar) const {
+    const int leftGap = cell.left() - bar.left();
+    const int rightGap = bar.right() - cell.right();
+    const int spare = std::max(0, cell.width() - logoLabel_->sizeHint().width());
+    if (leftGap < rightGap) {
+      cell.setLeft(cell.left() + std::min(rightGap - leftGap, spare));
+    } else {
+      cell.setRight(cell.right() - std::min(leftGap - rightGap, spare));
+    }
+    return cell;
+  }
+
+  QWidget* logoLabel_;
+};
+
 QLabel* makeLogo(QWidget* parent) {
   auto* logoLabel = new QLabel(parent);
   logoLabel->setObjectName(QStringLiteral("logo"));
   const QPixmap pixmap(logo::resource);
   // The logo is 16 pixels shorter than the bar, 40 of its 56, with its aspect ratio kept.
   logoLabel->setPixmap(pixmap.scaledToHeight(TitleBar::kHeight - 16, Qt::SmoothTransformation));
+  // CentredLogoRow centres the label on the bar; this centres the pixmap in the label.
   logoLabel->setAlignment(Qt::AlignCenter);
   return logoLabel;
 }
@@ -51,8 +88,10 @@
   palette.setColor(QPalette::Window, COLORS::colorTop());
   setPalette(palette);
 
-  auto* row = new QHBoxLayout(this);
-  // Only the right edge gets a margin, so the leading slot sits flush with the left edge.
+  auto* logoLabel = makeLogo(this);
+  auto* row = new CentredLogoRow(logoLabel, this);
+  // Only the right edge gets a margin, so the leading slot sits flush with the left edge. The row
+  // counts this margin when it centres the logo.
   row->setContentsMargins(0, 0, 8, 0);
 
   leadingSlot_ = new QWidget(this);
@@ -62,10 +101,10 @@
   leadingRow->setContentsMargins(0, 0, 0, 0);
   row->addWidget(leadingSlot_);
 
-  row->addWidget(makeLogo(this), 1);
+  row->addWidget(logoLabel, 1);
 
-  // The trailing actions are balanced by the leading slot's fixed width, so the
-  // logo stays centred whatever the screen adds.
+  // The box is at least as wide as the leading slot and grows with the actions a screen adds.
+  // The row makes up for the difference, so the logo stays centred while there is room for it.
   auto* trailingBox = new QWidget(this);
   trailingBox->setMinimumWidth(kLeadingWidth);
   trailing_ = new QHBoxLayout(trailingBox);
